The malformed-payload tests only exercise the server-to-client direction. The one client payload they decode is a well-formed Ping, so a client decoder that accepted truncated or oversized requests would go unnoticed. Client requests should be held to the same checks. Truncation, a trailing byte, kind 0, a string longer than the payload and text that is not valid UTF-8 must give an error with a text and leave the message empty. Also cover the client side of naming the faulty field, clearing a reused message and keeping the two directions apart. A failing case should state its payload size.

The malformed-payload test builds a table of bad payloads, adds the prefixes of a Toast, and runs everything through DecodeServerMessage. The loop declares a ServerMessage and calls that one decoder, so the table says nothing about DecodeClientMessage. The opening comment of the tests speaks of the decoder at the trust boundary without naming a direction, which promises more than the loop delivers.

The client direction matters just as much. MessageDecoder.h declares a separate pair of functions for it, and Messages.h describes ClientMessage as the development server's side, so those bytes come from a remote peer. The two decoders probably share their field-reading code through the templates in Wire.h, but the tests should not depend on that. A mistake in the dispatch of one direction, such as a missing check for leftover bytes, would leave the other direction correct.

Take Ping{1} as an example. Its payload is the six bytes 3, 0, 1, 0, 0, 0. With one extra zero byte it must be refused, because MessageDecoder.h counts bytes left after the last field as an error. Under the present lines no check decodes that seven-byte payload as a client message, so accepting it would break nothing. Under the new lines it is the "trailing byte" case, and acceptance fails both the Ok() check and the Empty() check.

The simplest approach would be to copy the decoding loop into a second test and change the types. I prefer to move the loop into a template, ExpectRefused, so that both directions are held to the same three conditions: the result is not Ok, the error text is not empty, and the message is empty. If a fourth condition is added later, it then applies to both. This requires the case struct to move out of the test body, and I name it MalformedCase, because at that scope a short name like Case could clash with something from the protocol namespace.

DecodeServerMessage and DecodeClientMessage are each overloaded, so passing either one as a template argument would need a cast or a lambda at every call. Two small DecodeInto overloads avoid that: the type of the output message selects the decoder. They call the two-argument form, which is the form the present loop uses, so the server cases still go through the same function.

Building the prefixes becomes a helper too, because I want them for more than one message. For a payload of n bytes, AddTruncations adds n cases, with lengths from 0 to n - 1. The Toast still yields its 16 prefixes, from 0 to 15 bytes. A Ping yields six, from 0 to 5 bytes, and the first two of these are the empty payload and half a kind, so the client table needs no separate rows for them.

Every proper prefix of a valid payload must fail, whatever the message contains. The decoder reads the fields in a fixed order and each length or count comes before its data, so a shortened payload takes the same path until the bytes run out. I can therefore use SkillAssignRequest with three default Points without assuming what a point looks like. Its prefixes include cuts inside the list, where either the count check or an element read has to stop the decoder. DeleteCharacterRequest adds a number followed by two strings.

For the string faults I build ChatRequest payloads by hand from ChatRequest::KindId, which saves me from writing a kind number I would have to look up. ChatRequest holds a single string, so the u16 length follows the kind directly. A length of 200 followed by two bytes overruns the payload. The three bad texts reuse the byte sequences of the server table: C3 28, C0 AF and ED A0 80. I leave out a case for a large unknown client kind, because I would have to check first which numbers are free. Kind 0 is safe, since Messages.h uses 0 for an empty message.

The prefix cases of one message all share a name, so today a failure prints "truncated Toast" without saying which of the 16 cuts went wrong. ExpectRefused therefore adds the payload size to the text, for example "truncated Toast, 7 bytes". That identifies the prefix exactly, and it costs nothing for the other cases.

Error naming deserves a client check as well, since the server test already looks for "SystemLine.Text". A Ping with only two of its four Ms bytes should give a text that contains "Ping.Ms". WireReader::Fail appends the message and the field after the fault, joined by a dot, so the check rests on that form and not on the wording of the fault. It does assume that the client decoder sets the context as the server decoder does, which the declaration comment promises for both.

For the reused message, the present test fails on kind 999, where no field is ever read. For the client I choose a DeleteCharacterRequest that lacks its last byte, after a successful Ping. By then the number and the first string are decoded, so the check covers both the stale Ping and a half-filled request. ExpectRefused cannot show the stale part, because it starts each case from a fresh message.

Finally, the directions test shows that a Ping payload is no MapTransfer, but it does not show the reverse. A default MapTransfer also starts with kind 3. The server decoder must accept it as a MapTransfer, and the client decoder must refuse it, because a Ping takes only four bytes after the kind and the rest is left over. The existing remark that a Ping is too short for a MapTransfer implies that there are bytes left. None of this touches the decoder itself, and the existing server payloads and their three checks all remain.

@@ -1,4 +1,5 @@
 // The decoder at the trust boundary: malformed payloads give an error, never a crash or a partial message.
+// This holds for both directions, what the server sends and what the client requests.
 #include "Core/Protocol/MessageDecoder.h"
 #include "Core/Protocol/MessageWriter.h"
 
@@ -25,6 +26,35 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A payload that must be refused, with a name for the failure text.
+struct MalformedCase {
+    const char* name;
+    Bytes payload;
+};
+
+// Adds every proper prefix of a well-formed payload, from 0 bytes to one byte short of the whole,
+// so the cut falls inside each field and between fields.
+void AddTruncations(std::vector<MalformedCase>& cases, const char* name, const Bytes& whole) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        cases.push_back({name, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))});
+}
+
+// The type of the message picks the decoder of its direction.
+engine::Result<void> DecodeInto(const Bytes& payload, ServerMessage& out) { return DecodeServerMessage(payload, out); }
+engine::Result<void> DecodeInto(const Bytes& payload, ClientMessage& out) { return DecodeClientMessage(payload, out); }
+
+// Each case must give an error with a text and leave the message empty.
+template <class M> void ExpectRefused(const std::vector<MalformedCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.name) + ", " + std::to_string(c.payload.size()) + " bytes";
+        M m;
+        auto d = DecodeInto(c.payload, m);
+        EXPECT_FALSE(d.Ok()) << what;
+        EXPECT_FALSE(d.ErrorText().empty()) << what;
+        EXPECT_TRUE(m.Empty()) << what;
+    }
 }
 
 } // namespace
@@ -44,15 +74,11 @@
 
 TEST(MessageDecoder, MalformedPayloadsAreErrors) {
     const Bytes toast = PayloadOf(Toast{1, "Hola", "mundo"});
-    struct Case {
-        const char* name;
-        Bytes payload;
-    };
     // Each payload breaks one rule. Counts are checked against the bytes that are left: 40000
     // strings need at least 80000 bytes for their lengths alone, even when empty, and just 30
     // follow. The bad texts are a lead byte without its continuation (C3 28), an overlong form (C0
     // AF) and a surrogate (ED A0 80).
-    std::vector<Case> cases = {
+    std::vector<MalformedCase> cases = {
         {"empty", {}},
         {"half a kind", {16}},
         {"kind 0", {0, 0}},
@@ -71,17 +97,28 @@
         {"count beyond the bytes", Cat({Le16(30), Le16(60000), Bytes(100, 0)})},
         {"count of empty strings beyond the bytes", Cat({Le16(70), Le16(0), Le16(0), Le16(40000), Bytes(30, 0)})},
     };
-    // Adds every proper prefix of the 16-byte Toast, from 0 to 15 bytes, so the cut falls inside
-    // each field and between fields.
-    for (std::size_t cut = 0; cut < toast.size(); ++cut)
-        cases.push_back({"truncated Toast", Bytes(toast.begin(), toast.begin() + static_cast<std::ptrdiff_t>(cut))});
-    for (const auto& c : cases) {
-        ServerMessage m;
-        auto d = DecodeServerMessage(c.payload, m);
-        EXPECT_FALSE(d.Ok()) << c.name;
-        EXPECT_FALSE(d.ErrorText().empty()) << c.name;
-        EXPECT_TRUE(m.Empty()) << c.name;
-    }
+    AddTruncations(cases, "truncated Toast", toast);
+    ExpectRefused<ServerMessage>(cases);
+}
+
+TEST(MessageDecoder, MalformedClientPayloadsAreErrors) {
+    const Bytes ping = PayloadOf(Ping{1});
+    // A ChatRequest is a single string, so its length follows the kind.
+    const Bytes chat = Le16(ChatRequest::KindId);
+    std::vector<MalformedCase> cases = {
+        {"kind 0", {0, 0}},
+        {"trailing byte", Cat({ping, {0}})},
+        {"string longer than the frame", Cat({chat, Le16(200), {'a', 'b'}})},
+        {"invalid UTF-8", Cat({chat, Le16(2), {0xC3, 0x28}})},
+        {"overlong UTF-8", Cat({chat, Le16(2), {0xC0, 0xAF}})},
+        {"UTF-16 surrogate", Cat({chat, Le16(3), {0xED, 0xA0, 0x80}})},
+    };
+    SkillAssignRequest skills;
+    skills.Points.resize(3);
+    AddTruncations(cases, "truncated Ping", ping);
+    AddTruncations(cases, "truncated SkillAssignRequest", PayloadOf(skills));
+    AddTruncations(cases, "truncated DeleteCharacterRequest", PayloadOf(DeleteCharacterRequest{1, "Hola", "mundo"}));
+    ExpectRefused<ClientMessage>(cases);
 }
 
 TEST(MessageDecoder, ErrorsNameTheMessageAndField) {
@@ -89,6 +126,10 @@
     EXPECT_NE(d.ErrorText().find("SystemLine.Text"), std::string::npos) << d.ErrorText();
     auto unknown = DecodeServerMessage(Le16(999));
     EXPECT_NE(unknown.ErrorText().find("999"), std::string::npos) << unknown.ErrorText();
+    // Two of the four bytes of Ms.
+    auto request = DecodeClientMessage(Cat({Le16(Ping::KindId), {1, 2}}));
+    ASSERT_FALSE(request.Ok());
+    EXPECT_NE(request.ErrorText().find("Ping.Ms"), std::string::npos) << request.ErrorText();
 }
 
 TEST(MessageDecoder, ReusedMessageIsClearedOnError) {
@@ -99,6 +140,15 @@
     ASSERT_NE(m.As<Pong>(), nullptr);
     EXPECT_FALSE(DecodeServerMessage(Le16(999), m));
     EXPECT_TRUE(m.Empty());
+    // Here the fault is in the last string, after other fields are decoded: neither the old Ping
+    // nor the half-filled request may stay.
+    ClientMessage request;
+    ASSERT_TRUE(DecodeClientMessage(PayloadOf(Ping{5}), request));
+    ASSERT_NE(request.As<Ping>(), nullptr);
+    Bytes cut = PayloadOf(DeleteCharacterRequest{1, "Hola", "mundo"});
+    cut.pop_back();
+    EXPECT_FALSE(DecodeClientMessage(cut, request));
+    EXPECT_TRUE(request.Empty());
 }
 
 TEST(MessageDecoder, DirectionsAreSeparate) {
@@ -109,6 +159,11 @@
     ASSERT_NE(asClient->As<Ping>(), nullptr);
     EXPECT_EQ(asClient->As<Ping>()->Ms, 123456u);
     EXPECT_FALSE(DecodeServerMessage(ping).Ok()); // too short for a MapTransfer
+    const Bytes transfer = PayloadOf(MapTransfer{});
+    auto asServer = DecodeServerMessage(transfer);
+    ASSERT_TRUE(asServer.Ok()) << asServer.ErrorText();
+    EXPECT_NE(asServer->As<MapTransfer>(), nullptr);
+    EXPECT_FALSE(DecodeClientMessage(transfer).Ok()); // bytes left after a Ping
 }
 
 TEST(MessageWriter, RefusesWhatDoesNotFitAFrame) {
